A health Watch stream can send the same serving status twice in a row when a service flips away and back while a message is still going out. Watchers should hear only of real changes, but the final status at shutdown must still always arrive.

The watch call allows one write in flight and keeps a single `pending_` status for the next one. That is a good way to coalesce, because a slow reader gets the newest status and not a backlog. The call does not remember what it sent last, though. `startWrite` copies whatever is in `pending_` into `response_` and writes it, so a status that changes and then changes back during one write goes out again as if it were news. The service is meant to send the current status and then every change, and a repeat is not a change.

Suppose SERVING is being written when the name goes to NOT_SERVING and then back to SERVING. `pending_` ends up as SERVING, and today the next `startWrite` sends it, so the client reads SERVING, SERVING. If the call records the last status it sent in `sent_`, the same sequence finds `sent_` equal to the next status, clears `pending_` and returns, so the client reads SERVING once. If the name stays at NOT_SERVING, the comparison fails and the client reads SERVING, NOT_SERVING as it does now.

I want the check inside `startWrite`, because every send of a status passes through it and `mutex_` is already held there. Comparing on arrival in `statusIs` would be wrong while a write is in flight: the returning SERVING would be ignored, but the older NOT_SERVING would stay in `pending_` and go out as stale news. The early return has to come before `writing_` is set, since no write means no completion to clear that flag. Reading the old value back from `response_` would also be possible, but its default before the first write could pass for a status already sent. An empty optional never equals a status, so the first one always goes out.

The last status has to be exempt. The write that carries it also finishes the call with OK, so skipping it would leave the stream open while the server stops. A client that already has NOT_SERVING therefore still gets it once more at shutdown, as today. One more effect is visible to callers: if the registry ever passes on a status equal to the one already sent, the stream now stays quiet. A test should pin down that no two consecutive messages are equal before the final one, and that a watcher already at NOT_SERVING still sees its stream end with OK at shutdown.

@@ -55,8 +55,9 @@
 // them lets go. The tags are what the queues hand back; each holds the call.
 //
 // Invariant, guarded by mutex_: at most one write is in flight (writing_);
-// pending_ is the status not yet sent, sent by the next write; once over_ is
-// set (the call ended, or its last write finishes it) nothing more is sent.
+// pending_ is the status not yet sent, sent by the next write, or dropped if
+// it only repeats sent_ and is not the last; once over_ is set (the call
+// ended, or its last write finishes it) nothing more is sent.
 class WatchCall : public HealthStatus::Watcher, public std::enable_shared_from_this<WatchCall> {
  public:
   // Posts one waiting Watch handler on `cq`.
@@ -128,10 +129,15 @@
     }
   }
 
-  // Sends pending_; the last status also ends the call with OK. Called with mutex_ held.
+  // Sends pending_, unless the caller was already sent the same status. The
+  // last status is always sent, as it also ends the call with OK. Called with
+  // mutex_ held.
   void startWrite() {
-    response_.set_status(*pending_);
+    const ServingStatus next = *pending_;
     pending_.reset();
+    if (sent_ == next && !lastPending_) return;
+    sent_ = next;
+    response_.set_status(next);
     writing_ = true;
     if (lastPending_) {
       over_ = true;
@@ -154,6 +160,7 @@
   std::mutex mutex_;
   HealthCheckResponse response_;
   std::optional<ServingStatus> pending_;
+  std::optional<ServingStatus> sent_;  // the status of the latest write, none before the first
   bool lastPending_ = false;
   bool writing_ = false;
   bool over_ = false;
